Some movement benchmarks hide their failures. When a bare floor statement stops on an SQLite error, the rows read so far are counted as a full run, and a parameter value the statement does not accept is silently left out, so the ratio to the floor can be wrong without any sign. A page benchmark whose table never gets rows, or whose list never completes, waits forever and blocks the whole program. In these cases the benchmark concerned should be reported as failed with a readable reason, and the remaining benchmarks should still run. Successful measurements must keep their meaning.

The floors and the page benchmarks share one weakness: they only recognise success. `BoundStatement::run()` loops while `sqlite3_step` returns `SQLITE_ROW` and treats any other code as the end of the result. `measurePage` loops while `visibleRowCount()` is 0, then while `complete(page)` is false, with no other way out. In both places a failure looks like something else: a short, fast run in the first case, a very slow page in the second.

The floor case is the more misleading one because it yields a number. Suppose a statement gives 40 rows and the next step returns `SQLITE_CORRUPT`. Today `run()` returns 40, `error()` stays empty, and the time taken to reach the failure is recorded as the floor. The load is then compared with a floor that is too small. With the new code `run()` still returns 40, but it sees that the last code is not `SQLITE_DONE` and stores SQLite's message, and the benchmark is skipped with that text.

The message has to be read before `sqlite3_reset`, straight after the failing step, while it still describes that step on the connection. This matters for the detail floor, which runs `header` and `lines` on the same connection: each object records its own error before the other statement can overwrite the connection's last message. Both strings are joined when the failure is reported, as the check after preparation already does.

Binding has a quieter version of the same fault. The constructor binds a value only when `index > 0` and ignores the result of `sqlite3_bind_int64`. If the `premiers` value of 60 were passed to a statement that has no `:premiers`, the index would be 0, the value would be dropped, and the floor would run something other than what was asked. Under the new code this sets `m_error`, and the existing checks before the timing loops turn it into a skipped benchmark. A null value must stay acceptable even when the statement lacks the parameter, because the whole-period history floor passes `premiers` as a null `QVariant`. So null values are passed over before the lookup, which leaves the parameter unbound, as now.

I check the step error inside the timing loop and leave it with `break`, because Google Benchmark expects a loop that calls `SkipWithError` to be left explicitly. Checking once after the loop would be shorter, but it would repeat a broken statement for all the iterations. The cost per iteration is a test for an empty string, or two such tests for the detail, which is negligible beside stepping statements measured in milliseconds. Throwing from `run()` is the other option, but these benchmarks already report a bad statement through `error()` and `SkipWithError`, and an exception that nobody catches would end the program.

For the pages, the cause is that the loops depend on a result that may never come. If the read behind the page fails, the table most likely stays empty while the page shows its error, so `visibleRowCount()` stays 0 and the loop turns indefinitely. I could ask the page whether its load failed, but `MovementHistoryPage` and `MovementDetailPage` offer no common query for that, and it would not cover a list that simply never completes. A time limit covers both waits and needs nothing from the pages.

The limit is 60 seconds for each wait, counted from the start of that wait. It is a safety stop and not a performance threshold, so it should be far above any plausible time for these pages, even on a slow machine. The wait keeps calling `processEvents` with the same arguments, and it tests the condition before the clock. A page that is ready at the last moment therefore counts as shown, and normal measurements follow the same path as today.

With a table that stays at 0 rows, the present code never reaches `window->repaint()`. With the new code the first wait returns false after 60 seconds, `shown` is false, and the wait for completion is not attempted. The iteration time is still set, but the skip that follows marks the run as failed, so that figure does not count as a measurement.

Where the failure is reported matters too. The window must be destroyed, the deferred deletions sent and the worker drained before the loop is left, otherwise a read of the abandoned page could disturb the next benchmark. So `SkipWithError` and `break` come after that cleanup, and `inv::endSession()` after the loop is still reached.

To check this, I would step a statement that fails partway and expect its SQLite text in the report, bind a non-null value to an unknown name and expect the parameter's name, and open the detail page for a voucher id that does not exist and expect a failed benchmark once the limit has passed. The normal run should give the same row counts as before. How the median reporter treats a skipped run still has to be checked; the summary probably just leaves out a benchmark that has no median.

@@ -68,21 +68,29 @@
             return;
         }
         for (auto it = params.cbegin(); it != params.cend(); ++it) {
+            if (it.value().isNull())
+                continue; // an unbound parameter is NULL
             const int index = sqlite3_bind_parameter_index(m_stmt, (u':' + it.key()).toUtf8().constData());
-            if (index > 0 && !it.value().isNull())
-                sqlite3_bind_int64(m_stmt, index, it.value().toLongLong());
+            if (index == 0 || sqlite3_bind_int64(m_stmt, index, it.value().toLongLong()) != SQLITE_OK) {
+                m_error = "paramètre non lié : " + it.key().toStdString();
+                return;
+            }
         }
     }
     ~BoundStatement() { sqlite3_finalize(m_stmt); }
     BoundStatement(const BoundStatement &) = delete;
     BoundStatement &operator=(const BoundStatement &) = delete;
 
+    // Empty as long as preparing, binding and every run have succeeded.
     const std::string &error() const { return m_error; }
     std::int64_t run()
     {
         std::int64_t rows = 0;
-        while (sqlite3_step(m_stmt) == SQLITE_ROW)
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(m_stmt)) == SQLITE_ROW)
             ++rows;
+        if (result != SQLITE_DONE)
+            m_error = sqlite3_errmsg(connection().handle());
         sqlite3_reset(m_stmt);
         return rows;
     }
@@ -116,8 +124,13 @@
         return;
     }
     std::int64_t rows = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         rows += floor.run();
+        if (!floor.error().empty()) {
+            state.SkipWithError(floor.error().c_str());
+            break;
+        }
+    }
     state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HistoryStatementFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(3);
@@ -153,8 +166,13 @@
         return;
     }
     std::int64_t rows = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         rows += header.run() + lines.run();
+        if (!header.error().empty() || !lines.error().empty()) {
+            state.SkipWithError((header.error() + lines.error()).c_str());
+            break;
+        }
+    }
     state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DetailStatementsFloor)->Unit(benchmark::kMillisecond)->Repetitions(3);
@@ -166,8 +184,25 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
+// The longest one wait for a page may last: far above what a page takes, so
+// that only a page that failed to load reaches it.
+constexpr std::chrono::seconds kPageDeadline{60};
+
+// Processes events until `done` holds; false when kPageDeadline passes first.
+bool waitUntil(const std::function<bool()> &done)
+{
+    const Clock::time_point deadline = Clock::now() + kPageDeadline;
+    while (!done()) {
+        if (Clock::now() >= deadline)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
+}
+
 // Builds the page in a shown window and waits until its table has rows and a
-// frame is painted; then, when `complete` is given, until it holds.
+// frame is painted; then, when `complete` is given, until it holds. A wait
+// that reaches its deadline makes the benchmark fail.
 template<class Page>
 void measurePage(benchmark::State &state, const std::function<QWidget *()> &create,
                  const std::function<bool(Page *)> &complete)
@@ -185,20 +220,22 @@
         window->show();
         auto *page = frame->template findChild<Page *>();
         inv::DataTableCard *table = page->template findChild<inv::DataTableCard *>();
-        while (table->visibleRowCount() == 0)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        bool shown = waitUntil([&] { return table->visibleRowCount() != 0; });
         QCoreApplication::processEvents();
         window->repaint();
         state.SetIterationTime(msSince(start) / 1000.0);
         if (complete) {
-            while (!complete(page))
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            shown = shown && waitUntil([&] { return complete(page); });
             completeMs += msSince(start);
         }
         window.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         inv::DatabaseWorker::instance().drain();
         QCoreApplication::processEvents();
+        if (!shown) {
+            state.SkipWithError("la page n'a pas affiché ses lignes dans le délai");
+            break;
+        }
     }
     if (complete)
         state.counters["complete_ms"] = benchmark::Counter(completeMs, benchmark::Counter::kAvgIterations);
